The ThreadManager tests follow downloads that go well and one that can never succeed, but not a transfer that fails and then recovers. A regression there could lose a file or report it twice. Please cover a server that answers an error status for a while, a connection cut in the middle of the body, a second file fetched by the same worker, and a worker destroyed while its download is open. Also check that queued requests are served in order, one per turn, and report to the consumer given last.

The worker's main promise is that a failed attempt is followed by another until the file is there. ARetryAlwaysStartsOnALaterFrame uses a URL that is too long to ever work, so it checks when attempts start and cannot show one that succeeds after a failure. I want cases in which the server misbehaves first and then serves the file, because that is the situation a player with a poor connection is in.

The test support already offers what I need. TestServer can answer a fixed status for a path until ClearStatus is called, close the connection after a given number of body bytes for a given number of answers, and hold a transfer open until ReleaseStalls. None of the new cases therefore needs a fake transport or a change outside these tests. They drive the real worker over a real local connection, as the present cases do.

The first obstacle is the Recorder. It holds two parallel vectors, names and params, and the wait in RunToCompletion only asks std::find whether UPDATE_DOWNLOAD occurs somewhere in names. That answers "at least one completion", whereas a retry test has to ask "exactly one". If a worker reports a file twice, names holds two UPDATE_DOWNLOAD entries, and the present search returns true just as it does for one.

So I give the Recorder a Completions function that counts those entries, and RunToCompletion waits until the count is above zero. For names holding UPDATE_PROGRESS and then UPDATE_DOWNLOAD, the search is true today and the count is 1, so the wait ends on the same turn. For an empty list the search is false and the count is 0, so the wait goes on. Existing callers of RunToCompletion see no difference, while a new test can compare the count with 1.

The Recorder also gets a Clear that empties both vectors together. A second download through the same worker needs it, because a completion left over from the first file would end the second wait after a single turn. Clearing only names would leave the vectors at different lengths, and params.back() could then belong to the earlier file. Since std::count comes from the standard algorithm header, I include that header directly, which also suits the std::find already in use.

Each new download case would otherwise repeat the same steps: publish the data, create the data folder, build the local path, set allSize and call AddEvent. I put them into a QueueDownload helper in the fixture, which returns the local path. It adds to allSize instead of assigning it, so that the total covers both files when one worker fetches two. I leave the older tests as they are, because several of them prepare the disk or the record in their own way and rewriting them would serve no purpose here.

For the error status I answer 503 and wait until AttemptCount reaches 2. A second attempt can only start once the first has failed, so at that point the failure has really been met. The test then expects no completion, a worker that is still downloading, and Failed() still false, because a 503 is an error that a later attempt can mend. After ClearStatus the same request has to finish by itself, without being queued again.

At the end of that case the local file must equal the published 30,000 bytes. This matters because the 503 answer carries a short text body. If that text ever reached the file, the comparison would fail even though a completion had arrived. I do not check whether the local file exists during the outage, since the worker may well prepare the path before it has any data, and that would be a detail rather than a promise.

The cut connection is a different failure, because bytes of the right file are already on disk. With 300,000 bytes published and one answer cut after 100,000, the first GET cannot deliver the file and at least one more is needed. Whether the next attempt continues behind the received part or starts over, the result must be the same 300,000 bytes. Pattern makes every byte depend on its position, so a doubled or missing slice shows up in the comparison.

I considered checking the Range header of the second GET as well. The worker is described as resuming partial files, but how many bytes reach the disk before the connection closes depends on the sockets, so an exact offset could make the test unreliable. The completed content, at least two attempts, at least two GETs and exactly one completion pin down what a caller relies on. The choice of offset is better tested where the disk state is fixed beforehand.

The orchestrator downloads a queue of files one after another through the same worker, so fetching a second file after the first has finished is ordinary use. The new case checks that IsDownloading is false once the first file has completed, clears the recorder, and queues another file. The single completion recorded after that must carry the second path, and both files must hold their own data, so a leftover state from the first download cannot go unnoticed.

For destruction I hold the transfer with Stall, wait until the server has seen a request, and reset the worker. The fixture's TearDown does the same reset but checks nothing afterwards. The new case releases the stall and gives the engine half a second in which any further notification would be recorded. A fixed number of frames would be weaker, because unpaced frames can pass before the network has had time to answer. Finally, the orchestrator must host no routine any more, which is where the download runs.

The queue case uses extract requests, because they are answered within the turn and need no server. One has three parameters and the other has four, and the worker logs that count, so the log shows which request was taken. After the first turn only the line ending in 3 may be there. After the second turn the line ending in 4 follows, and a third turn on the empty queue must change nothing. I do not check the names of these notifications, only that they arrive.

The same case covers the consumer rule. AddEvent stores its function in place of the earlier one, so both requests report to the second Recorder, including the request that was queued with the first. That can surprise a caller who expects each request to keep its own consumer, which is a good reason to pin it down. All waits keep their limits, and apart from the half second above and the worker's own back-off, the new cases should add little time to the suite.

@@ -14,6 +14,8 @@
 
 #include "engine/core/LogSinks.h"
 
+#include <algorithm>
+
 using namespace updatetest;
 
 namespace {
@@ -21,6 +23,14 @@
 struct Recorder {
     std::vector<std::string> names;
     std::vector<NotiParam> params;
+    // How many completions were recorded since the last Clear.
+    size_t Completions() const {
+        return static_cast<size_t>(std::count(names.begin(), names.end(), NotiConst::UPDATE_DOWNLOAD));
+    }
+    void Clear() {
+        names.clear();
+        params.clear();
+    }
     // The returned function keeps a pointer to this Recorder, which therefore has to outlive the
     // notifications sent to it.
     ThreadManager::Consumer Consumer() {
@@ -54,6 +64,15 @@
         worker.reset();
         UpdateTest::TearDown();
     }
+    // Publishes data under name and queues its download into the data folder; returns the local path.
+    std::string QueueDownload(const std::string& name, const std::string& data, Recorder& r) {
+        Publish(name, data);
+        fs::create_directories(DataDir());
+        const std::string local = (DataDir() / name).string();
+        worker->allSize += static_cast<double>(data.size());
+        worker->AddEvent(Download(server->Url(ContentUrlPath(name)), local), r.Consumer());
+        return local;
+    }
     // Pumps the worker once per frame until the recorder saw a completion.
     bool RunToCompletion(Recorder& r, double seconds = 20.0) {
         // Returns false when the time runs out. A completion recorded earlier ends the wait after
@@ -61,7 +80,7 @@
         return RunUntil(
             [&] {
                 worker->OnUpdate();
-                return std::find(r.names.begin(), r.names.end(), NotiConst::UPDATE_DOWNLOAD) != r.names.end();
+                return r.Completions() > 0;
             },
             seconds);
     }
@@ -147,6 +166,33 @@
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "Thread evParams: >>3"));
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "without the downloaded file's path"));
     EXPECT_TRUE(DownLoadManager::downloadFiles.empty());
+}
+
+TEST_F(WorkerTest, QueuedRequestsTakeTurnsInOrderAndReportToTheLatestConsumer) {
+    engine::ScopedLogCapture capture;
+    // The worker logs the count of parameters, which tells the two requests apart.
+    ThreadEvent three, four;
+    three.Key = four.Key = NotiConst::UPDATE_EXTRACT;
+    three.evParams = {"x", "y", "z"};
+    four.evParams = {"x", "y", "z", "w"};
+    Recorder earlier, latest;
+    worker->AddEvent(three, earlier.Consumer());
+    worker->AddEvent(four, latest.Consumer());
+    EXPECT_EQ(worker->QueuedCount(), 2u);
+    worker->OnUpdate();
+    EXPECT_EQ(worker->QueuedCount(), 1u);
+    EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "Thread evParams: >>3"));
+    EXPECT_FALSE(capture->ContainsAny("Thread evParams: >>4"));
+    const size_t afterFirst = latest.names.size();
+    EXPECT_GE(afterFirst, 1u) << "the first request reports to the consumer given last";
+    worker->OnUpdate();
+    EXPECT_EQ(worker->QueuedCount(), 0u);
+    EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "Thread evParams: >>4"));
+    const size_t afterSecond = latest.names.size();
+    EXPECT_GT(afterSecond, afterFirst);
+    worker->OnUpdate();
+    EXPECT_EQ(latest.names.size(), afterSecond) << "a turn without a request does nothing";
+    EXPECT_TRUE(earlier.names.empty());
 }
 
 TEST_F(WorkerTest, OldBytesThatReachTheNewLengthAreNotTakenForTheNewFile) {
@@ -171,6 +217,69 @@
     EXPECT_EQ(ReadFile(local), newData);
 }
 
+TEST_F(WorkerTest, AnErrorStatusDelaysTheFileUntilTheServerRecovers) {
+    const std::string data = Pattern(30000);
+    server->SetStatus(ContentUrlPath("s.bin"), 503);
+    Recorder r;
+    const std::string local = QueueDownload("s.bin", data, r);
+    // A second attempt starts only after the first one has failed.
+    ASSERT_TRUE(RunUntil([&] {
+        worker->OnUpdate();
+        return worker->AttemptCount() >= 2u;
+    }));
+    EXPECT_EQ(r.Completions(), 0u);
+    EXPECT_TRUE(worker->IsDownloading());
+    EXPECT_FALSE(worker->Failed()) << "a later attempt can mend this error";
+    server->ClearStatus(ContentUrlPath("s.bin"));
+    ASSERT_TRUE(RunToCompletion(r));
+    EXPECT_EQ(r.Completions(), 1u);
+    EXPECT_EQ(ReadFile(local), data) << "the text of the error answer stays out of the file";
+}
+
+TEST_F(WorkerTest, ACutConnectionStillEndsInOneWholeFile) {
+    const std::string data = Pattern(300000);
+    server->CutAfter(100000, ContentUrlPath("k.bin"), 1);
+    Recorder r;
+    const std::string local = QueueDownload("k.bin", data, r);
+    ASSERT_TRUE(RunToCompletion(r));
+    EXPECT_EQ(ReadFile(local), data);
+    EXPECT_EQ(r.Completions(), 1u);
+    EXPECT_GE(worker->AttemptCount(), 2u);
+    EXPECT_GE(server->RequestCount(ContentUrlPath("k.bin"), "GET"), 2);
+}
+
+TEST_F(WorkerTest, AWorkerThatFinishedOneFileFetchesTheNext) {
+    const std::string a = Pattern(5000, 1), b = Pattern(7000, 2);
+    Recorder r;
+    const std::string localA = QueueDownload("a.bin", a, r);
+    ASSERT_TRUE(RunToCompletion(r));
+    EXPECT_FALSE(worker->IsDownloading());
+    r.Clear();
+    const std::string localB = QueueDownload("b.bin", b, r);
+    ASSERT_TRUE(RunToCompletion(r));
+    EXPECT_EQ(r.Completions(), 1u);
+    EXPECT_EQ(std::get<std::string>(r.params.back()), localB);
+    EXPECT_EQ(ReadFile(localA), a);
+    EXPECT_EQ(ReadFile(localB), b);
+}
+
+TEST_F(WorkerTest, ADestroyedWorkerTakesItsDownloadWithIt) {
+    // The stall keeps the download open, so it cannot end before the worker does.
+    server->Stall(ContentUrlPath("d.bin"), 10);
+    Recorder r;
+    QueueDownload("d.bin", Pattern(1000), r);
+    ASSERT_TRUE(RunUntil([&] {
+        worker->OnUpdate();
+        return !server->Requests().empty();
+    }));
+    EXPECT_TRUE(worker->IsDownloading());
+    worker.reset();
+    const size_t heard = r.names.size();
+    server->ReleaseStalls();
+    EXPECT_FALSE(RunUntil([&] { return r.names.size() != heard; }, 0.5)) << "nothing is reported any more";
+    EXPECT_EQ(manager->RoutineCount(), 0u);
+}
+
 TEST_F(WorkerTest, ARetryAlwaysStartsOnALaterFrame) {
     // An over-long URL fails at once; each new attempt must still wait for a frame of its own.
     const std::string url = server->Url("/" + std::string(9 << 20, 'a'));
